With penalties on, a rest that the user has sat through to the end can still be punished. Resetting or postponing a rest that is open after its time is up raises the penalty level, although finishing the same rest clears it. Finishing by hand also goes by the last tick, so a rest that has just ended, or just passed halfway, can be judged too early. A rest taken in full should clear the level and postponement count however it is left, judged by the actual time. The postponement limit and the refusal before halfway stay.

The three ways of leaving a rest by hand do not agree on what a served rest is. finishRest works out a done flag and sets the penalty level to 0 when the time is up. snooze and reset never ask that question. With penalties on, reset calls recordDodge whenever isResting was true, and snooze calls it for any rest that canSnooze lets through.

That matters because an open rest is not the same thing as an unfinished one. beginRest puts a kind into m_heldRest when holdsOpen is true, and both beginQuickRest and the status view start rests that way. Such a rest can probably outlast its end time and wait for the user, and finishRest already allows for this by testing for a remaining time close to 0. So a user can be looking at a rest that is fully taken and still open.

Take a held 20-second eyes rest at penalty level 0 that is left open for 25 seconds. Pressing finish gives level 0, because restRemaining is 0 and the rest counts as done. Pressing reset on the same rest gives wasResting true, then recordDodge, and the level becomes 1. Postponing it gives level 1 as well and a snoozeCount of 1. The user did exactly what was asked and pays for choosing another button.

The penalty is not only a number. reset passes effectiveInterval to scheduleNext, and that length is computed from the level, so the next countdown is probably shorter than it ought to be. The next rest probably grows too, since its length also follows the level.

The second fault is in the measurement itself. The comment in beginRest says that restRemaining measures against the tick. finishRest uses restRemaining for its done test, and blockedBeforeHalfway uses it for the elapsed time, but neither moves the tick first. The tick is a one-second affair, so a key press between two ticks is judged by a moment that has already gone by.

The old comment puts the halfway boundary of a 20-second rest at about 9.8 seconds, so slack works out at 0.2 seconds. Suppose the last tick came at 19.5 seconds and the user finishes at 19.9. The present code sees 0.5 seconds left, which is more than slack, and records a dodge. Measured by the clock, 0.1 seconds are left and the rest is done. At the halfway mark the same staleness refuses a press at 10.3 seconds if the last tick came at 9.5, because 10 is greater than 9.7.

Both faults come down to one question, namely how much of the rest has been taken at this moment, so I want one answer that all the exits share. I put it in a file-local function, restProgress, which returns one of four states: not open, before halfway, past halfway, or served. It takes the moment as an argument and reads the end time through the public restEnds accessor and the length through restDuration. The class declaration can therefore stay as it is.

The obvious alternative is to call setTick at the top of each operation and go on using restRemaining. I decide against it because the tick is an observed property and isPaused also compares with it. Moving it before the operation has decided anything would let a refused finish change what views see, and might let a pause run out halfway through a call. Reading the clock for the judgement alone has no such side effect, and settle still sets the tick at the end.

The comparisons themselves stay. Served means that the time left is at most slack plus rounding, as in the done test today, and before halfway means that half the length exceeds the elapsed time plus slack and rounding, including the condition that the length is above 0. When the tick equals the clock, finishRest and blockedBeforeHalfway should therefore give the same answers as now. A time far past the end needs no clamp, because a negative remainder is simply served.

Order matters in each caller. The length follows the current level, so restProgress has to run before setPenaltyLevel or recordDodge, and it needs the end time, so it has to run before clearRest. In reset this means reading it next to wasResting. I also leave settle with its own fresh clock reading, because an earlier moment could leave the tick slightly behind the countdown that scheduleNext has just stored.

For snooze, a served rest sets the level and the count to 0, just as finishRest does, and the reminder still returns after the chosen minutes. I keep canSnooze as the first test, so a user who has used up the postponements is still refused even when the rest is served. Other code uses canSnooze for status texts, and changing its answer would alter those. Finishing is open to that user and clears the count. An unserved rest still costs one postponement and one level.

Some cases have to stay put. finishRest with completed set to true still counts as done whatever restProgress says, which the schedule code relies on when a rest runs out. With no open rest the state is notOpen, which is neither served nor before halfway, so finishRest takes the same branch as today. With penalties off, none of the exits touches the level, and reset still clears the postponement count.

blockedBeforeHalfway keeps its isResting and m_penaltyEnabled guards and asks restProgress with the current clock time. The overlay and the status view use it to decide whether finishing is offered, so it should follow the same measure as the refusal inside finishRest. A view that redraws on the tick may show the change a moment later, but a press in between is then accepted rather than dropped.

Tests should pin down a held 20-second rest with the clock moved 25 seconds on: reset and snooze each leave level 0 and count 0, and snooze still schedules the chosen minutes. Starting that case from level 1 shows that the level is cleared and not merely left alone, provided the clock moves past the longer rest. A reset at 5 seconds must still raise the level. For the clock, a test can advance time without calling refresh and check that finishing at 19.9 seconds gives level 0, that finishing at 10.3 seconds closes the rest with a dodge, and that finishing at 9 seconds is refused.

@@ -1,10 +1,13 @@
 /*
  * Opens a rest, ends it by completion, postponement or reset, and scales countdown and rest
- * lengths by a penalty level. finishRest, snooze and reset share the same steps: update the level
- * and postponement count, drop the rest with clearRest, store the next countdown with
- * scheduleNext, then let settle save and publish the result. Where effectiveInterval supplies the
- * countdown, the level has to change before scheduleNext runs, because the length is computed from
- * it.
+ * lengths by a penalty level. finishRest, snooze and reset share the same steps: judge with
+ * restProgress how much of the rest has been taken, update the level and postponement count to
+ * match, drop the rest with clearRest, store the next countdown with scheduleNext, then let settle
+ * save and publish the result.
+ *
+ * The judgement has to come first: clearRest removes the end time it reads, and the rest length it
+ * measures against follows the level. Where effectiveInterval supplies the countdown, the level
+ * has to change before scheduleNext runs, because that length is computed from it as well.
  */
 #include "engine/AppModel.h"
 #include "engine/Clock.h"
@@ -34,6 +37,38 @@
     return kind == ReminderKind::eyes ? 300 : 900;
 }
 
+// How much of a rest has been taken at a given moment.
+enum class RestProgress {
+    // No end time is stored, so there is nothing to measure.
+    notOpen,
+    beforeHalfway,
+    pastHalfway,
+    // The time is up. A rest that is held open keeps this state until the user leaves it.
+    served,
+};
+
+// Measures against the moment passed in rather than the tick, which lags behind the clock when a
+// button or a key acts between two ticks.
+RestProgress restProgress(const AppModel& model, ReminderKind kind, double now)
+{
+    const std::optional<double>& end = model.restEnds().get(kind);
+    if (!end)
+        return RestProgress::notOpen;
+
+    // Negative once the end has passed, which is served like an exact 0.
+    const double left = *end - now;
+    if (left <= slack + rounding)
+        return RestProgress::served;
+
+    // The length follows the current level, so the level must not change before this test.
+    const double length = model.restDuration(kind);
+    const double elapsed = length - left;
+    // A 20-second rest is before halfway until about 9.8 seconds have passed.
+    if (length > 0 && length * 0.5 > elapsed + slack + rounding)
+        return RestProgress::beforeHalfway;
+    return RestProgress::pastHalfway;
+}
+
 } // namespace
 
 double AppModel::effectiveInterval(ReminderKind kind) const
@@ -67,11 +102,8 @@
 {
     if (!isResting(kind) || !m_penaltyEnabled)
         return false;
-    const double length = restDuration(kind);
-    const double elapsed = length - restRemaining(kind);
-    // A 20-second rest is blocked until about 9.8 seconds have passed. The length follows the
-    // current level, so the level must not change before this test.
-    return length > 0 && length * 0.5 > elapsed + slack + rounding;
+    // The same measure as in finishRest, so what the controls offer matches what is accepted.
+    return restProgress(*this, kind, m_clock->now()) == RestProgress::beforeHalfway;
 }
 
 void AppModel::beginRest(ReminderKind kind, bool userInitiated, bool holdsOpen)
@@ -94,7 +126,7 @@
     else
         m_heldRest.remove(kind);
     // showing and restRemaining measure against the tick, so it must be current before the panels
-    // are synced.
+    // are synced. restProgress is given its moment by the caller and does not depend on this.
     setTick(now);
     if (!userInitiated) {
         notify(kind);
@@ -118,16 +150,16 @@
 
 void AppModel::finishRest(ReminderKind kind, bool completed)
 {
-    // restRemaining is also 0 when no rest is open, so the has test keeps that case from counting
-    // as done.
-    const bool done =
-        completed || (m_restEnds.has(kind) && restRemaining(kind) <= slack + rounding);
+    const RestProgress progress = restProgress(*this, kind, m_clock->now());
+    // When no rest is open the progress is notOpen, which keeps that case from counting as done
+    // unless the caller says so.
+    const bool done = completed || progress == RestProgress::served;
     if (m_penaltyEnabled) {
         if (done) {
             setPenaltyLevel(kind, 0);
         } else {
             // Refused before anything is changed, so the rest simply goes on.
-            if (blockedBeforeHalfway(kind))
+            if (progress == RestProgress::beforeHalfway)
                 return;
             recordDodge(kind);
         }
@@ -145,10 +177,17 @@
     if (m_penaltyEnabled) {
         if (!canSnooze(kind))
             return;
-        // Postponing raises the level as well: two in a row give count 2 and two levels more, up
-        // to the cap, and canSnooze refuses a third.
-        setSnoozeCount(kind, snoozeCount(kind) + 1);
-        recordDodge(kind);
+        if (restProgress(*this, kind, m_clock->now()) == RestProgress::served) {
+            // Nothing is being put off: the rest was taken in full, so it is credited as in
+            // finishRest and only the next countdown differs.
+            setPenaltyLevel(kind, 0);
+            setSnoozeCount(kind, 0);
+        } else {
+            // Postponing raises the level as well: two in a row give count 2 and two levels more,
+            // up to the cap, and canSnooze refuses a third.
+            setSnoozeCount(kind, snoozeCount(kind) + 1);
+            recordDodge(kind);
+        }
     }
     clearRest(kind);
     // The reminder comes back after exactly the chosen minutes, whatever the penalty level.
@@ -158,12 +197,18 @@
 
 void AppModel::reset(ReminderKind kind)
 {
-    // Must be read before clearRest, which removes the end time that isResting looks at.
+    // Both must be read before clearRest, which removes the end time that they look at.
     const bool wasResting = isResting(kind);
+    const RestProgress progress = restProgress(*this, kind, m_clock->now());
     clearRest(kind);
     setSnoozeCount(kind, 0);
-    if (m_penaltyEnabled && wasResting)
-        recordDodge(kind);
+    if (m_penaltyEnabled && wasResting) {
+        // A rest held open past its end has been taken in full, so only one cut short is a dodge.
+        if (progress == RestProgress::served)
+            setPenaltyLevel(kind, 0);
+        else
+            recordDodge(kind);
+    }
     scheduleNext(kind, effectiveInterval(kind));
     settle(m_clock->now(), kind);
 }
